The update dialog asks the user to download a release without saying how old it is or how large the download is, even though the feed often supplies both. Someone on a slow or metered connection has to decide blind. Below the question, show the release date and the download size in the user's locale. Include whichever the feed gives, and add no line when it gives neither. An informational release has nothing to download, so it should show no size. Screen reader users should also get the size from the Download button itself.

The dialog receives a complete `platform::AvailableUpdate`, but the constructor adds the question label and then goes straight to the optional notes. The header comment describes the same sequence: heading, question, notes, problem line and buttons. The struct also carries `publicationDate` and `downloadLength`, and neither appears anywhere in that sequence. The user is therefore asked to start a download without two facts that the program already has. The cause is simply that nothing in the layout presents them, so this is a presentation change and needs no new data.

Both fields can be missing, and each says so in its own way. `publicationDate` is a `std::optional<QDateTime>`, while `downloadLength` is a byte count where 0 means that the feed does not say. A line with fixed wording would end up with a hole in it or claim a size of zero bytes. I therefore build the line from parts: one for the date and one for the size, each present only when its value is usable, joined by a middle dot. If both parts are absent, the string is empty and I create no label, so the layout gains neither a blank row nor extra spacing.

The size needs one more condition. For an informational release the action is to open a web page, and a size would describe something the user is not offered. I ask `UpdateOffer::action` rather than testing `informational` directly, because that class already decides what the dialog offers, and the size should follow the same decision as the button. A `downloadLength` of zero or less yields no size. The struct documents only zero as unknown, but a negative size would be meaningless to show, and `<= 0` covers both.

For formatting I rely on `QLocale`, which has `formattedDataSize` for byte counts and `toString` for dates. Its default data format uses binary units, so a length of 24500000 would come out as about 23.4 MiB. I choose `DataSizeSIFormat` with one decimal, which gives 24.5 MB in an English locale. Decimal units are the ones people usually meet on download pages and data plans, and one decimal is precise enough for deciding whether to start now.

The date is a moment in time, but the user only needs the day. I convert it with `toLocalTime()` before taking the date, so the day matches the user's own calendar. A release published at 23:30 UTC on 4 March 2025 reads as 5 March on a machine one hour ahead of UTC. I use the long format because a short numeric date such as 3/4/25 is ambiguous between countries. I also check `isValid()`, since an optional can hold a `QDateTime` that failed to parse, and that would otherwise leave "Released on" with nothing after it.

Take a downloadable update with that date and a length of 24500000, on a machine set to UTC with an English (US) locale. At present the question is followed directly by the notes, if there are any. With the change, a line between them reads "Released on Tuesday, March 4, 2025 · 24.5 MB download". If the same update has no date, the line reads "24.5 MB download". If it is informational and has a date, only the release date appears, whatever its length says.

The line belongs directly after the question, because it qualifies the release that the question is about. I considered appending the facts to the question itself, but every combination of missing values would then need its own translatable sentence. A separate label in the caption style with the `secondary` tint keeps the question prominent and reads as supporting detail. It also leaves the question's text untouched. I leave out the update's `title`, because a feed title probably just repeats the version.

A plain label does not take keyboard focus, so someone moving through the controls with a screen reader could reach the button without hearing the size. I set the button's accessible description to the same size string. When there is no size the string is empty, which is what a button has by default, so a learn-more button gains nothing. The button's visible text, enabled state and default role stay as they are.

The helpers can live in the anonymous namespace beside `plainButton`, because they need only the update and no dialog state. The class declaration therefore stays unchanged. They call `UpdateDialog::tr` so that the new strings share the dialog's translation context. The header comment lists what the constructor builds, so it has to mention the new line.

A test should construct the dialog with both values, with each one alone and with neither, and check the label in each case, including that no extra label exists when both are absent. An informational update with a nonzero length should show no size and leave the button's accessible description empty. Such tests should set the default locale explicitly, and use a publication time around midday so that the machine's time zone rarely matters. Existing tests that look labels up by text are probably unaffected, but any that count labels still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Dialog that offers one update. The constructor builds a heading and a question chosen by the
- * update's kind, then the notes, a hidden problem line and the button row. Every button's outcome
- * goes through `open` or `skip`: success closes the dialog, and failure writes the error into the
- * problem line and leaves the dialog open.
+ * update's kind, then the release date and download size as far as the feed gives them, the notes,
+ * a hidden problem line and the button row. Every button's outcome goes through `open` or `skip`:
+ * success closes the dialog, and failure writes the error into the problem line and leaves the
+ * dialog open.
  */
 #include "ui/UpdateDialog.h"
 
@@ -13,7 +14,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +27,37 @@
     // Non-auto-default, so Enter goes only to the action button, which is set as default.
     button->setAutoDefault(false);
     return button;
+}
+
+// The day of the release in the user's time zone and locale. Empty when the feed gives no usable
+// date.
+QString releaseDay(const platform::AvailableUpdate& update)
+{
+    if (!update.publicationDate || !update.publicationDate->isValid())
+        return {};
+    return QLocale().toString(update.publicationDate->toLocalTime().date(), QLocale::LongFormat);
+}
+
+// The size of the download in decimal units ("24.5 MB"). Empty when the update offers no download
+// or the feed does not say how large it is.
+QString downloadSize(const platform::AvailableUpdate& update)
+{
+    if (UpdateOffer::action(update) != UpdateOffer::Action::download || update.downloadLength <= 0)
+        return {};
+    return QLocale().formattedDataSize(update.downloadLength, 1, QLocale::DataSizeSIFormat);
+}
+
+// The known facts about the release on one line. Empty when neither is known.
+QString releaseDetails(const platform::AvailableUpdate& update)
+{
+    QStringList details;
+    const QString day = releaseDay(update);
+    if (!day.isEmpty())
+        details.append(UpdateDialog::tr("Released on %1").arg(day));
+    const QString size = downloadSize(update);
+    if (!size.isEmpty())
+        details.append(UpdateDialog::tr("%1 download").arg(size));
+    return details.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -59,6 +93,16 @@
     text->setWordWrap(true);
     Style::setTextStyle(text, TextStyle::callout);
     column->addWidget(text);
+
+    // Without a date or a size there is no label, so the layout keeps no empty row.
+    const QString details = releaseDetails(m_update);
+    if (!details.isEmpty()) {
+        auto* detailsLabel = new QLabel(details, this);
+        detailsLabel->setWordWrap(true);
+        Style::setTextStyle(detailsLabel, TextStyle::caption);
+        Style::setTint(detailsLabel, SemanticColor::secondary);
+        column->addWidget(detailsLabel);
+    }
 
     // Notes are optional. When present, they get the layout's stretch, so extra height goes to
     // them.
@@ -140,6 +184,8 @@
     action->setDefault(true);
     // With no address the action button stays disabled, so `takeAction` normally finds one.
     action->setEnabled(UpdateOffer::actionAddress(m_update).has_value());
+    // The details label takes no focus, so a screen reader gets the size from the button as well.
+    action->setAccessibleDescription(downloadSize(m_update));
     Style::setProminent(action);
     connect(action, &QPushButton::clicked, this, &UpdateDialog::takeAction);
     row->addWidget(action);
